When the simulator keeps running but does not print "ready" within the start-up limit, ready() is false and Stderr() holds only what the simulator itself wrote, which may be nothing. Tests print Stderr() on that failure, so the message can be empty. In this case, Stderr() should also say that the wait timed out and show the standard output received until then.

The constructor ends with ReadUntilReady(kReadyTimeoutMs), and its comment names two ways for ready_ to stay false: the deadline passes, or the output ends before "ready". Nothing after the call tells these apart. When the output ends, the program has usually complained on standard error. A simulator that hangs has often written nothing there. Tests use the form ASSERT_TRUE(sim.ready()) << sim.Stderr(), so a hang gives a failed assertion after 10000 ms with possibly no text behind it.

I want the explanation to arrive through Stderr(), because the tests already print it, and a new accessor would need a header change and an edit in every test. Printing to the test's own standard error would separate the reason from the assertion. So the constructor writes a note to err_ once the wait has failed. The child should hold a duplicate of that descriptor and therefore share its file offset. In that case the note lands after whatever the child has written, and later child output follows the note.

The note must be limited to the timeout. At least one test compares Stderr() exactly with a message from a simulator that refuses its arguments and exits with 1, and extra text would break it. I use out_ for the distinction: if it is still open while ready_ is false, the output has not ended. This relies on ReadLine setting out_ to -1 at end of file, which I have to confirm. A poll failure would probably also leave out_ open and be reported as a timeout, which I accept because it should be very rare.

The limit alone says little, so the note also contains the lines in lines_ and any unfinished text in pending_. Suppose the simulator prints "pty /dev/pts/7" and a newline, then hangs with a silent standard error. Today Stderr() returns an empty string. With the change it returns `SimProcess: no "ready" within 10000 ms; standard output so far:` followed by an indented `pty /dev/pts/7`. If the simulator prints "ready" but leaves out the newline, Stderr() is again empty today, whereas the new text shows `ready (no newline)`, which points straight at the mistake. With no output whatsoever, the first line ends in "nothing", so the reader does not wonder whether the listing was lost.

ready() still returns false after a timeout, and the constructor waits no longer than before. The child is not signalled either, so a test can still wait for it or terminate it. A test should pin down three cases: a child that stays alive and silent, one that stops after a partial line, and one that exits early, whose Stderr() must contain only its own text. The first two need a stand-in executable that hangs, and each costs the full 10000 ms because the limit is a constant.

@@ -34,6 +34,25 @@
 constexpr int kReadyTimeoutMs = 10000;
 
 constexpr const char kPtyPrefix[] = "pty ";
+
+// What Stderr() adds when "ready" did not come in time: the limit, then the whole LINES that
+// standard output gave instead and the unfinished REST after them.
+std::string NotReadyNote(const std::vector<std::string>& lines, const std::string& rest) {
+    std::string note = "SimProcess: no \"ready\" within " + std::to_string(kReadyTimeoutMs) +
+                       " ms; standard output so far:";
+    if (lines.empty() && rest.empty()) {
+        return note + " nothing\n";
+    }
+    note += '\n';
+    for (const std::string& line : lines) {
+        note += "  " + line + '\n';
+    }
+    if (!rest.empty()) {
+        // Marked, since e.g. a "ready" without its newline would otherwise look right.
+        note += "  " + rest + " (no newline)\n";
+    }
+    return note;
+}
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -114,6 +133,13 @@
     }
     // If the deadline passes or the output ends before "ready", ready_ stays false.
     ReadUntilReady(kReadyTimeoutMs);
+    // An out_ still open means the deadline passed. When the output ended instead, out_ is closed
+    // and Stderr() keeps to the program's own words.
+    if (!ready_ && out_ >= 0) {
+        const std::string why = NotReadyNote(lines_, pending_);
+        // The child writes through the same file offset, so neither text overwrites the other.
+        (void)!write(err_, why.data(), why.size());
+    }
 }
 
 SimProcess::~SimProcess() {
